When another connection is still reading the preference store, a checkpoint can copy only part of the log, or none of it if another checkpoint holds the lock. The worker ignores this and does nothing more until the next request. If no request follows, the log stays uncopied, and the next save has to append to it. The worker should finish such a checkpoint by itself soon afterwards, trying less and less often and giving up after a bounded time. New requests and stopping must still take effect at once, and waiting for idle must not wait for a pending retry.

The worker passes two null pointers as the last arguments of `sqlite3_wal_checkpoint_v2` and also drops the return value, so it never learns how far the checkpoint got. A passive checkpoint copies only what no reader still needs. It can therefore return `SQLITE_OK` with part of the log uncopied, and it returns `SQLITE_BUSY` when another connection is already checkpointing. In both cases the loop goes back to an untimed wait for `requested_` or `stopping_`.

The comment in `Start` says that a busy checkpoint is tried again at the next request, and that is the weak point. `PrefsDatabase` asks for a checkpoint only when the log has reached `CHECKPOINT_PAGES`, which probably happens as part of a save. If the burst of saves is over, nobody asks again, even though the reader may finish a moment later. The next save then cannot start the log over from its beginning, because frames in it are still uncopied.

The two output parameters give the information I need: the number of frames in the log and the number copied so far. One detail matters here. SQLite documents these outputs as undefined when the schema name is null, because a null name means all attached databases. I will therefore name `"main"`. The worker's connection is there only to checkpoint the one preference file, so this covers the same log as before. The checkpoint counts as finished when `copied >= frames`. That also holds for an empty log, where both are 0, and for a database without a log, where both are -1.

Errors need a distinction. `SQLITE_BUSY` is temporary, so it deserves another try. Any other error, such as an I/O failure, would most likely come back half a second later, so I treat it as nothing to retry and leave it to the next request, as happens today.

A stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` would be the obvious alternative, but it takes locks that a save waits for, which is exactly what the passive mode avoids. Raising the busy timeout does not help either, since a passive checkpoint does not wait for readers. Setting `requested_` again right away would make the worker spin for as long as the reader is open. A timed wait on `wake_` fits better: it keeps the predicate, so a request or a stop still wakes the worker immediately. The delay can be a local variable of `Run`, because no other thread needs it.

Suppose the log has 400 frames and a reader allows only 150 to be copied. Today the worker discards those numbers and sleeps until someone calls `Request`. With the new lines, 150 is less than 400, so the worker waits 500 ms and runs again. If the reader is gone by then, the result is 400 of 400, the delay returns to zero and the wait is untimed again. If the reader never finishes, the waits are 500, 1000, 2000, 4000 and 8000 ms. That makes five retries over 15.5 seconds of waiting, after which the worker gives up until the next request. The limit keeps a forgotten reader from waking the device forever.

A request that arrives during a delay runs at once and resets the delay, so a failure after it begins again at 500 ms. While the worker waits for a retry, `running_` and `requested_` are both false. `WaitIdle` therefore returns after the first attempt, just as it does now, instead of hanging for as long as a reader is open. During the retry itself `running_` is true, so `WaitIdle` covers that as well. The comment in `Start` has to change, because the next request is no longer the only occasion for another try.

A test should hold a read transaction open on a second connection, save enough to trigger a checkpoint, and call `WaitIdle`, which must return while the reader is still open. It should then end the read transaction, allow time for a retry without making another request, and check that a further small save does not make the log file grow. A second test should call `Stop` during the delay and check that it returns promptly.

@@ -4,7 +4,39 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace engine {
+
+namespace {
+
+// An unfinished checkpoint is tried again after RETRY_FIRST, then after twice the previous
+// delay each time. After the try that follows RETRY_LAST the worker gives up until the next
+// request, so that a reader that never ends does not keep waking the device.
+constexpr std::chrono::milliseconds RETRY_FIRST{500};
+constexpr std::chrono::milliseconds RETRY_LAST{8000};
+
+// The delay that follows `last`; zero stands for no retry, before the first and after the last.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last) {
+    if (last == std::chrono::milliseconds::zero()) return RETRY_FIRST;
+    if (last >= RETRY_LAST) return std::chrono::milliseconds::zero();
+    return last * 2;
+}
+
+// Runs one checkpoint; false when it left something that a later try could copy.
+bool CopyLog(sqlite3* db) {
+    int frames = -1;
+    int copied = -1;
+    // Passive: copies what no reader still needs and takes no lock a save waits for; the
+    // next save then starts the log over from its beginning, if all of it was copied.
+    // The two counts are only defined when the database is named.
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (result == SQLITE_BUSY) return false;
+    // Any other error would most likely just come again.
+    return result != SQLITE_OK || copied >= frames;
+}
+
+}  // namespace
 
 bool PrefsCheckpointer::Start(const std::filesystem::path& file) {
     Stop();
@@ -15,7 +47,8 @@
         db_ = nullptr;
         return false;
     }
-    // Never waits for a lock: a busy checkpoint is simply tried again at the next request.
+    // Never waits for a lock: a busy checkpoint is tried again after a delay or at the next
+    // request, whichever comes first.
     sqlite3_busy_timeout(db_, 0);
     // This connection never writes; it must not checkpoint and delete the log when closed
     // while the saving connection still uses it.
@@ -66,17 +99,24 @@
     sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
     std::unique_lock lock(mutex_);
+    const auto woken = [this] { return requested_ || stopping_; };
+    auto retry = std::chrono::milliseconds::zero();
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (retry == std::chrono::milliseconds::zero()) {
+            wake_.wait(lock, woken);
+        } else if (wake_.wait_for(lock, retry, woken)) {
+            // A new request starts the delays over.
+            retry = std::chrono::milliseconds::zero();
+        }
         if (stopping_) return;
         requested_ = false;
         running_ = true;
         lock.unlock();
-        // Passive: copies what no reader still needs and takes no lock a save waits for; the
-        // next save then starts the log over from its beginning.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool finished = CopyLog(db_);
         lock.lock();
         running_ = false;
+        // A pending retry counts as idle: it may have to outwait a long reader.
+        retry = finished ? std::chrono::milliseconds::zero() : NextRetry(retry);
         if (!requested_) idle_.notify_all();
     }
 }
